The Languages page tests spell out the same steps by hand again and again: enabling languages and opening the page, clicking a row or the remove button, waiting for keyboard focus, reading one language's settings, and finding an accessible node. This hides what each test is about, and the copies can drift apart. Please have the tests share one wording for these steps and keep every existing check. The check on the stored French entry should also fail cleanly, not dereference a null pointer, if that entry is not a dictionary. The program itself must not change.

The tests in LanguagesPageTest work on one page, and they do a small number of things to it. They enable some languages, open the page, click rows and the remove button, move the focus, and then read the preferences back. The fixture already has enableOnly, languages() and row() for part of this, but the remaining steps are written out in the test bodies in their low-level form.

The most frequent repetition is the read of one language's settings through preferences().languageSettings().get().at(...). It stands in the add, removal, switch-off and dictionary tests, sometimes followed by isEnabled, once by model, and twice as the whole entry. The part that differs is only the language, yet it sits at the end of a long chain of calls. A fixture function settingsOf(language) leaves just the language and the field in the check.

I want settingsOf to return a LanguageSettings by value. The switch-off test stores the entry in before, removes and re-enables French, and compares the two, so it needs a snapshot that does not follow later changes. A copy also means that the helper does not depend on whether get() hands out a reference or a value, which I would otherwise have to check. The cost of copying one small entry in a test is irrelevant.

The clicks follow the same pattern. QTest::mouseClick with Qt::LeftButton is written out for the English, French and German rows and twice for the remove button. With clickRow(language) and clickRemove(), the tests read as user actions. Both still send a real mouse click to the same widget. This matters because the removal test also calls removeSelected() directly to get past the disabled button, and the difference between the two routes has to stay obvious.

Opening the page is the other common step. In the add, removal, dictionary and accessibility tests, enableOnly is followed at once by showWindow(SettingsTab::languages), so openPageWith can do both in that order. I keep enableOnly as a function of its own, because the removal test also uses it while the page is already open, and the switch-off test changes French between enabling and showing. Folding the two steps together everywhere would take that distinction away.

The focus step needs more care. Both withAddMenuOpen and the removal test call setFocus with Qt::TabFocusReason and then wait up to 3000 milliseconds for hasFocus(). The obvious helper would contain the ASSERT_TRUE itself, but a fatal assertion returns only from the function it stands in. The removal test would then go on sending keys to a row that never got the focus.

So focusByTab returns the result of qWaitFor, and each caller wraps it in ASSERT_TRUE. The removal test still stops at that line when the focus does not arrive, exactly as it does now. I mark the function [[nodiscard]], so that a later test that forgets to look at the result gets a warning. In withAddMenuOpen the comment about a failed assertion leaving only that helper remains true, because the assertion stays there.

The accessibility test has two different idioms for one question. For the rows it takes the tree once and uses a lambda named node that returns an iterator. It calls that lambda four times, twice to compare with tree.end() and twice to read state.selected. For the add button it uses std::ranges::any_of with its own lambda. In all three cases the question is whether a node with a given role and name exists, and for the rows also what state it has.

A fixture function accessibleNode(role, name) that returns std::optional<AccessibleNode> answers that question in one form. It takes the tree, finds the first match, and returns a copy of the node, so nothing refers to the local vector after the function returns. The price is that the tree is walked once for each lookup, three times in this test where it was walked once. I accept that, because the test makes only three lookups and no caller has to keep a tree alive next to an iterator into it.

Take the name German with the role QAccessible::ListItem after the click on the German row. Today node(...) searches the tree once for the ASSERT_NE and again for the EXPECT_TRUE, and the selected flag is true. With the optional, one lookup gives german, ASSERT_TRUE(german.has_value()) passes, and german->state.selected is the same true. If the row were missing, today's comparison with tree.end() would stop the test, and the empty optional stops it at the same point. The lookups must still come after the click, because a node holds the state of the moment at which it was read, and I keep a comment that says so.

The stored settings deserve a small correction while I simplify them. The test asserts that the value under languageSettings is a dictionary, but it then dereferences the result of as<...Dictionary>() for french without looking at it. DefaultsValue::as returns null when the type differs. If the french entry were stored as a string, for example, today's line would form a reference from a null pointer, and the outcome would be undefined.

I give the dictionary type a short local alias and keep the two results as pointers, each with its own ASSERT_NE against nullptr. For the string example, the second assertion then fails and the test ends there with a message. For a proper dictionary without the model key, both assertions pass and contains("model") is false, as it is now. An entry that is missing altogether still makes at("french") throw, as before, and the framework can report that, so I leave it alone.

I considered going further and turning the expectations themselves into helpers, for instance one that checks the enabled flag together with the visibility of the row. I decide against it. The checks are what a reader wants to see in a test, and a failure should point to the line in the test that states the expectation. The new functions therefore only perform steps or fetch values, and none of them contains an assertion.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that no check is lost or loosened: the same widgets get the same events in the same order, and the same values are compared. The messages attached to the checks stay, and so do the photograph calls. Everything the helpers call is already used by these tests, and std::optional already comes with the fixture header, so no include has to change.

@@ -43,13 +43,38 @@
   }
   LanguageSettingsView& languages() { return page<LanguageSettingsView>(SettingsTab::languages); }
   const LanguageSettingsView::Row& row(L language) { return languages().row(language); }
+  // Enables exactly `enabled`, then shows the page.
+  void openPageWith(std::initializer_list<L> enabled) {
+    enableOnly(enabled);
+    showWindow(SettingsTab::languages);
+  }
+  // What the preferences hold for `language` at this moment: a copy, which does not follow later
+  // changes.
+  LanguageSettings settingsOf(L language) const { return preferences().languageSettings().get().at(language); }
+  // Real mouse clicks, as the user makes them: a disabled button ignores them.
+  void clickRow(L language) { QTest::mouseClick(row(language).row, Qt::LeftButton); }
+  void clickRemove() { QTest::mouseClick(languages().removeButton(), Qt::LeftButton); }
+  // Gives `widget` the focus as Tab would and waits for it. The result is returned and not asserted
+  // here, so that the caller's own assertion can end the caller.
+  [[nodiscard]] static bool focusByTab(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return widget->hasFocus(); }, 3000);
+  }
+  // The window's first visible node with this role and name, in its state at this moment; none
+  // when there is no such node.
+  std::optional<AccessibleNode> accessibleNode(QAccessible::Role role, const QString& name) const {
+    const std::vector<AccessibleNode> tree = accessibleTree(&window());
+    const auto found = std::ranges::find_if(
+        tree, [&](const AccessibleNode& node) { return node.role == role && node.name == name; });
+    if (found == tree.end()) return std::nullopt;
+    return *found;
+  }
   // Opens the add menu from the keyboard and runs `whileOpen` inside it.
   void withAddMenuOpen(const std::function<void(QMenu&)>& whileOpen) {
     QPushButton* add = languages().addButton();
-    add->setFocus(Qt::TabFocusReason);
     // The focus may arrive a little later, and the key press below is meant for a focused button.
     // A failed assertion here leaves only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return add->hasFocus(); }, 3000));
+    ASSERT_TRUE(focusByTab(add));
     // Set only after the callback has finished. If the menu never opens, the scheduled block
     // returns early, this stays false and the wait at the end fails the test.
     bool ran = false;
@@ -73,8 +98,7 @@
 
 TEST_F(LanguagesPageTest, TheAddMenuOffersTheMissingLanguagesInTheirOrderFromTheKeyboard) {
   // Five languages are on, which leaves French and Dutch to offer, in that order.
-  enableOnly({L::english, L::german, L::spanish, L::italian, L::portuguese});
-  showWindow(SettingsTab::languages);
+  openPageWith({L::english, L::german, L::spanish, L::italian, L::portuguese});
   withAddMenuOpen([&](QMenu& menu) {
     EXPECT_TRUE(languages().isAdding());
     QStringList offered;
@@ -90,7 +114,7 @@
   // The page counts as adding only while the menu is open. The checks after it show the whole
   // effect of Return: the language is enabled, its row appears and becomes the selection.
   EXPECT_FALSE(languages().isAdding());
-  EXPECT_TRUE(preferences().languageSettings().get().at(L::dutch).isEnabled);
+  EXPECT_TRUE(settingsOf(L::dutch).isEnabled);
   EXPECT_EQ(languages().selection(), L::dutch);
   EXPECT_TRUE(row(L::dutch).row->isOn()) << "the new row is selected";
   EXPECT_TRUE(row(L::dutch).row->isVisible());
@@ -100,31 +124,29 @@
 // Removal has two conditions, a selected row and at least one other enabled language. The test
 // meets them one after the other and ends with the opposite limit, where nothing is left to add.
 TEST_F(LanguagesPageTest, RemoveNeedsASelectionAndASecondLanguage) {
-  enableOnly({L::english});
-  showWindow(SettingsTab::languages);
+  openPageWith({L::english});
   EXPECT_FALSE(languages().removeButton()->isEnabled()) << "nothing selected";
-  QTest::mouseClick(row(L::english).row, Qt::LeftButton);
+  clickRow(L::english);
   EXPECT_EQ(languages().selection(), L::english);
   EXPECT_FALSE(languages().removeButton()->isEnabled()) << "the last language stays";
   // Calls the action itself, past the disabled button, so the rule that the last language stays
   // must hold there too.
   languages().removeSelected();
-  EXPECT_TRUE(preferences().languageSettings().get().at(L::english).isEnabled);
+  EXPECT_TRUE(settingsOf(L::english).isEnabled);
 
   enableOnly({L::english, L::french});
   // English is still selected from before, so enabling a second language is enough to enable the
   // button, with no new click.
   EXPECT_TRUE(languages().removeButton()->isEnabled());
   // A row takes Space and moves on with Down.
-  row(L::english).row->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row(L::english).row->hasFocus(); }, 3000));
+  ASSERT_TRUE(focusByTab(row(L::english).row));
   QTest::keyClick(row(L::english).row, Qt::Key_Down);
   // Down moves the focus alone; the selection changes when Space is pressed on the focused row.
   EXPECT_TRUE(row(L::french).row->hasFocus());
   QTest::keyClick(row(L::french).row, Qt::Key_Space);
   EXPECT_EQ(languages().selection(), L::french);
-  QTest::mouseClick(languages().removeButton(), Qt::LeftButton);
-  EXPECT_FALSE(preferences().languageSettings().get().at(L::french).isEnabled);
+  clickRemove();
+  EXPECT_FALSE(settingsOf(L::french).isEnabled);
   EXPECT_FALSE(row(L::french).row->isVisible());
   // The selection does not jump to a neighbour after a removal, so a second click on the button
   // cannot remove another language.
@@ -144,27 +166,31 @@
     entry.model = ModelChoice::local(LocalModel::gemma4_e2b);
     entry.allowedRules.erase(CorrectionRule::commas);
   });
-  const LanguageSettings before = preferences().languageSettings().get().at(L::french);
+  const LanguageSettings before = settingsOf(L::french);
   showWindow(SettingsTab::languages);
   EXPECT_EQ(row(L::french).model->currentText(), QStringLiteral("Gemma 4 E2B"));
-  QTest::mouseClick(row(L::french).row, Qt::LeftButton);
-  QTest::mouseClick(languages().removeButton(), Qt::LeftButton);
+  clickRow(L::french);
+  clickRemove();
   languages().enable(L::french);
   // Compares the whole entry, so removing may change nothing but the enabled flag, and enabling
   // must bring that back.
-  EXPECT_EQ(preferences().languageSettings().get().at(L::french), before);
+  EXPECT_EQ(settingsOf(L::french), before);
 
   // "Default model" takes the language's own model away, stored without "model".
   row(L::french).model->setCurrentIndex(0);
   // As setCurrentIndex does not emit activated, the user's choice is reported by hand; entry 0
   // stands for the default model.
   Q_EMIT row(L::french).model->activated(0);
-  EXPECT_EQ(preferences().languageSettings().get().at(L::french).model, std::nullopt);
+  EXPECT_EQ(settingsOf(L::french).model, std::nullopt);
+  using Dictionary = platform::DefaultsValue::Dictionary;
   const auto saved = stored("languageSettings");
-  ASSERT_TRUE(saved && saved->as<platform::DefaultsValue::Dictionary>());
-  const auto& french = *saved->as<platform::DefaultsValue::Dictionary>()->at("french").as<platform::DefaultsValue::Dictionary>();
+  // A value of another type reads as null, so both levels are checked before they are used.
+  const Dictionary* entries = saved ? saved->as<Dictionary>() : nullptr;
+  ASSERT_NE(entries, nullptr);
+  const Dictionary* french = entries->at("french").as<Dictionary>();
+  ASSERT_NE(french, nullptr);
   // The absence of an own model is stored as a missing key, not as an empty value.
-  EXPECT_FALSE(french.contains("model"));
+  EXPECT_FALSE(french->contains("model"));
 }
 
 TEST_F(LanguagesPageTest, TheBadgeComparesTheModelInUseWithTheOneThatMeasuredBest) {
@@ -212,11 +238,10 @@
   // None of these serves Dutch. Names with a region, such as en_US, and without one, such as fr,
   // are both in use; "nl" alone is enough further down.
   spell.setLanguages({"en_US", "de_DE", "fr"});
-  enableOnly({L::english, L::dutch});
-  showWindow(SettingsTab::languages);
+  openPageWith({L::english, L::dutch});
   // A missing dictionary leads to a warning and not to switching the language off, which would
   // override the user's choice.
-  EXPECT_TRUE(preferences().languageSettings().get().at(L::dutch).isEnabled);
+  EXPECT_TRUE(settingsOf(L::dutch).isEnabled);
   SettingsNote* warning = row(L::dutch).warning;
   ASSERT_TRUE(warning->isVisible());
   EXPECT_EQ(warning->text(),
@@ -236,21 +261,18 @@
 }
 
 TEST_F(LanguagesPageTest, RowsAreListItemsThatSaySelected) {
-  enableOnly({L::english, L::german});
-  showWindow(SettingsTab::languages);
-  QTest::mouseClick(row(L::german).row, Qt::LeftButton);
-  // Taken after the click, as the list holds the states at this moment and does not follow later
+  openPageWith({L::english, L::german});
+  clickRow(L::german);
+  // Looked up after the click, as a node holds its state at this moment and does not follow later
   // changes.
-  const std::vector<AccessibleNode> tree = accessibleTree(&window());
-  const auto node = [&](const QString& name) {
-    return std::ranges::find_if(tree, [&](const AccessibleNode& n) { return n.role == QAccessible::ListItem && n.name == name; });
-  };
-  // Both rows must be found before their states are read, since the end iterator cannot be
+  const std::optional<AccessibleNode> german = accessibleNode(QAccessible::ListItem, QStringLiteral("German"));
+  const std::optional<AccessibleNode> english = accessibleNode(QAccessible::ListItem, QStringLiteral("English"));
+  // Both rows must be found before their states are read, since an empty optional cannot be
   // dereferenced.
-  ASSERT_NE(node(QStringLiteral("German")), tree.end());
-  ASSERT_NE(node(QStringLiteral("English")), tree.end());
-  EXPECT_TRUE(node(QStringLiteral("German"))->state.selected);
-  EXPECT_FALSE(node(QStringLiteral("English"))->state.selected);
+  ASSERT_TRUE(german.has_value());
+  ASSERT_TRUE(english.has_value());
+  EXPECT_TRUE(german->state.selected);
+  EXPECT_FALSE(english->state.selected);
   // A pop-up's name is its choice here; its label is the language, by relation.
   QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(row(L::german).model);
   // The language name reaches the pop-up through a label relation, and its value is the chosen
@@ -259,10 +281,7 @@
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("German"));
   EXPECT_EQ(menu->text(QAccessible::Value), QStringLiteral("Default model"));
-  EXPECT_TRUE(std::ranges::any_of(tree, [](const AccessibleNode& n) {
-    return n.role == QAccessible::ButtonMenu && n.name == QStringLiteral("Add Language…");
-  }));
-
+  EXPECT_TRUE(accessibleNode(QAccessible::ButtonMenu, QStringLiteral("Add Language…")).has_value());
 }
 
 }  // namespace
